Two checks in the custom canvas-size dialog's widget tests can pass when the behaviour they cover is broken. The delete test still passes if the dialog removes the user's size without asking, and the size list's pixel test still passes if the shipped row's size is not painted. Both tests should fail in those cases, so that such regressions are noticed.

The delete test hands `whenModalAppears` an act that clicks the first button of the question, presses `kDeleteButton` and then expects 6 rows. Nothing records whether that act ran. If the dialog deleted the size at once, without a question, the act would simply stay pending, the row count would drop from 7 to 6, and the test would pass. The question is what this part of the test is about, yet it is the one step left unchecked.

The pixel test has a similar hole. It takes `markedArea` of the shipped row's size cell and expects its `left()` to be at most `size.x() + kIconMargin`. When no pixel differs from the ground, `markedArea` answers a default `QRect`, whose `left()` is 0. For a size column whose frame starts at x = 200, a blank cell compares 0 with 203 and passes. A size drawn at x = 201 passes too, so the check cannot tell a correct cell from an empty one.

For the question I set a flag, `asked`, inside the act and expect it after the press, because the press returns only once the modal question has ended. While the question is up, I also expect 7 rows with "Gallery wall" still in the user's first row, which pins the order: ask first, delete afterwards. After the answer that row must read "Square 40 cm", so the right size has gone and the following one has moved up. With a dialog that never asks, the present lines see 6 rows and pass, while the new lines see `asked` as false and fail. With the correct dialog, both pass. Row 3 is now used in several places, so it gets the name `kFirstUsersRow`.

For the size cell I keep the marked rectangle in `drawnSize` and expect it not to be empty before looking at its left edge. A lower bound on `left()` would also catch the blank cell, but it would report a wrong position when the fault is a missing text. I also expect the model to hold a text for that cell, so a failure shows whether the text is missing at its source or only in the painting. The existing limit on the left edge stays as it is.

The act now captures locals by reference. That is sound when the question appears, because the act then runs inside the press, while those locals are alive. If the question never appears, the test has already failed at `asked`, but the pending act could probably still meet a later modal window in the same process. The present act has the same weakness, since it casts whatever it meets to `QMessageBox`, so I accept it here. I leave the refusing answer out, because which button refuses still has to be checked in the dialog's own alert.

@@ -63,14 +63,22 @@
         EXPECT_EQ(shownCell(window, 6, 0), "Studio 50 x 70");
         EXPECT_EQ(shownCell(window, 6, 1), "500.0 x 700.0");
 
-        // The user's first size, then Yes to the question.
+        // The user's first size, then Yes to the question; the size stays until the answer.
+        constexpr int kFirstUsersRow = 3;
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(3, 0)).center());
+                          table->visualRect(table->model()->index(kFirstUsersRow, 0)).center());
         EXPECT_TRUE(child<QPushButton>(window, Dialog::kDeleteButton)->isEnabled());
-        dialogs_qt_test::whenModalAppears(
-            [](QWidget* alert) { static_cast<QMessageBox*>(alert)->buttons().front()->click(); });
+        bool asked = false;
+        dialogs_qt_test::whenModalAppears([&](QWidget* alert) {
+            asked = true;
+            EXPECT_EQ(table->model()->rowCount(), 7) << "nothing deleted before the answer";
+            EXPECT_EQ(shownCell(window, kFirstUsersRow, 0), "Gallery wall");
+            static_cast<QMessageBox*>(alert)->buttons().front()->click();
+        });
         press(window, Dialog::kDeleteButton);
+        EXPECT_TRUE(asked) << "a size deleted without the question";
         EXPECT_EQ(table->model()->rowCount(), 6);
+        EXPECT_EQ(shownCell(window, kFirstUsersRow, 0), "Square 40 cm");
         press(window, Dialog::kCloseButton);
     });
     EXPECT_EQ(userNames(t.lists),
@@ -140,7 +148,11 @@
                                          palette.color(QPalette::Text)),
                   kInkTolerance);
         const QRect size = pixels::cellFrame(table, kShippedRow, kSizeColumn);
-        EXPECT_LE(pixels::markedArea(cells, size, ground).left(), size.x() + kIconMargin);
+        // A blank cell's marked area is empty, with its left edge at 0: it is no size drawn.
+        const QRect drawnSize = pixels::markedArea(cells, size, ground);
+        EXPECT_FALSE(shownCell(window, kShippedRow, kSizeColumn).isEmpty());
+        EXPECT_FALSE(drawnSize.isEmpty()) << "the size is painted in its cell";
+        EXPECT_LE(drawnSize.left(), size.x() + kIconMargin);
 
         // The selected row writes on the selection's colour while the list has the focus, and
         // in the usual text colour once the focus is elsewhere.
